On a terminal, the library's error lines look the same as the debug and info lines around them, so they are easy to miss in a live log. Show messages of error priority or above in red there. Logs written to a file or a pipe must stay plain text.

write_lines gives every message the same treatment: the head from prefix, one line of the text, then a newline. The priority is in the record, but it changes only the letter in a line's head, so the reader has to scan the heads for it. With priority ANDROID_LOG_ERROR and the text "a\nb", the output today is the head and "a", then the head and "b", with nothing but the letter in the head to set them apart from an info message.

I want the colour only where a person is watching. A log that goes to a file or a pipe may be searched or read back as a capture, and escape sequences would get in the way there. So the decision depends on whether out is a terminal, which isatty answers. I ask once, in start_log, and keep the answer in Log beside out. Asking in write_lines would repeat a system call for each message. It could also set errno on a plain file while the library is in the middle of logging, and the library has a line that reports an errno text, probably straight after another one. A null out has to be checked before fileno, because start_log accepts it.

Each output line gets its own red start and its own reset, and the reset comes before the newline. The colour then never runs into whatever the terminal shows next, and a message with embedded newlines is red on each of its lines. On a terminal, the "a\nb" error becomes "\033[31m", the head, "a", "\033[0m" and a newline, then the same again for "b". An info message with the same text keeps its present bytes, and so does the error when out is a file. The kept records are untouched, since only the written text changes.

Red marks the priority, not a failure: the catalogue deliberately logs the tool's command line and its success at error priority, so those lines turn red too. That agrees with the letter they already carry, and singling them out here would need a second reading of the messages. A test should pin down that a regular file receives no escape bytes, and that on a pseudo-terminal both lines of a two-line error are wrapped while an info line is not.

@@ -25,6 +25,7 @@
     LogFormat format = LogFormat::kThreadtime;
     LogClock clock = LogClock::kLibrary;
     std::FILE* out = nullptr;
+    bool color = false;  // out is a terminal: error lines are written in red
     std::vector<LogRecord> records;
 };
 
@@ -58,12 +59,19 @@
 // One line per text line, as logcat shows a message with embedded newlines; a trailing
 // newline of the format makes no empty line.
 void write_lines(const LogRecord& r) {
-    const std::string head = prefix(r, g_log.format);
+    std::string head = prefix(r, g_log.format);
+    std::string tail = "\n";
+    // Red by priority alone, as the line's letter is; each line ends its own colour, so that
+    // none runs into what the terminal shows next.
+    if (g_log.color && r.priority >= ANDROID_LOG_ERROR) {
+        head.insert(0, "\033[31m");
+        tail.insert(0, "\033[0m");
+    }
     std::string lines;
     std::size_t start = 0;
     do {
         const std::size_t end = std::min(r.text.find('\n', start), r.text.size());
-        lines += head + r.text.substr(start, end - start) + "\n";
+        lines += head + r.text.substr(start, end - start) + tail;
         start = end + 1;
     } while (start < r.text.size());
     std::fputs(lines.c_str(), g_log.out);
@@ -87,7 +95,10 @@
 }  // namespace
 
 void start_log(LogFormat format, LogClock clock, std::FILE* out) {
-    g_log = Log{format, clock, out, {}};
+    // Asked once, here: isatty sets errno for a plain file, which the library may be about to
+    // report when it logs.
+    const bool color = out != nullptr && isatty(fileno(out)) != 0;
+    g_log = Log{format, clock, out, color, {}};
     quarnel_log_set_sink(keep, nullptr);
 }
 
